When a keyboard test of the editors breaks, it says little about why. If a field the test asks for is missing from the window, the test dereferences a null pointer and can bring down the whole test program. If Tab does not reach the toolbar, the report is only that a value was false. A hidden field makes the test treat any window as the contact editor.

These situations should end just the affected test, with a message naming the missing or hidden field, or the control where the focus stopped. The existing checks must stay as strict.

The fixture and the tests take for granted that every field lookup succeeds. `abrirComFoco` calls `setFocus` directly on the result of `findChild`, and the Escape and Enter tests call `c->isVisible()` on a similar unchecked pointer. `findChild` returns null when no child has the requested name, so a renamed field becomes a null dereference. This is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the program down with it.

The second gap is in `tabAteABarra`. It presses Tab up to 60 times and returns a plain `bool`, so `ASSERT_TRUE` can report only that the call was false. The helper can read the control that holds the focus at that moment, which is the first thing I want to know when the tab order is wrong, but it discards that information. GoogleTest has `AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it, so the callers keep their form.

The third gap is the `static_cast` to `agenda::frmcadagenda`. It runs whenever the field is not visible, whichever editor is open. The comment beside it says that the case meant is the contact editor's second page, but nothing checks the type. If the notes editor ever hid `txtanotacoes`, the cast would read `xtab` from an object of another class. `frmcadagenda` declares `Q_OBJECT`, so `qobject_cast` can tell the two cases apart. A hidden field in another editor then becomes a failure with a name in it.

The Escape and Enter tests repeat the same steps of finding the field, turning the page and setting the focus, and `abrirComFoco` needs the first and last of them. I therefore put them in one helper, `focar`, which returns the control so that the tests can still send keys to it directly. A small companion, `focado`, returns the control with the focus and refuses to return null. `tecla` uses it, and `abrirComFoco` calls it before handing over the window, because the tests type into `QApplication::focusWidget()` straight afterwards.

For ending the test I choose `std::runtime_error` instead of the `ASSERT_` macros. Those macros return from the enclosing function without a value, so they do not compile in helpers that return a pointer or a reference. Using `ADD_FAILURE` and returning null would force a check on every caller. GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on to the next test. The helpers throw from the test's own call chain and not from a Qt event handler, so the exception does not cross the event loop. The `SCOPED_TRACE` of the Escape test is gone by the time the exception is reported, so the message itself has to carry the field's name.

Take the notes editor with `txtanotacoes` renamed in the window. Today `findChild` gives null in the Enter test and `c->isVisible()` is called on it. With `focar` the test fails with "controle ausente da janela: txtanotacoes". Now suppose the focus circles among the fields and is on `txttitulo` after the 60th Tab. Today the report is a bare false; with the new result it also gives the class of that control and the name `txttitulo`.

The Shift+Tab test also looks up `tbropcoes` without checking it. With a null `barra`, the loop compares the focus with null, spends its 60 presses and then blames the tab order. An `ASSERT_NE` before the typing reports the real cause first. It is the right tool there because the lookup is in the test body itself.

On the passing path the behaviour should be the same: the same field gets the focus with `Qt::TabFocusReason`, the contact editor still turns to tab 1 when its field is hidden, and the same keys go to the same control. The expectations after those steps stay as they are. I add no test for the failure paths, since they need a window with a missing control; renaming an entry of `editores()` locally is enough to see the message.

@@ -3,6 +3,7 @@
 // the one in focus; Escape anywhere in the window is the cancel button.
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 #include "agenda/forms.h"
 #include "agenda/frmcadagenda.h"
@@ -55,25 +56,58 @@
 protected:
     const Teclado &ed() const { return GetParam(); }
 
+    // The control with the focus; ends the test when there is none.
+    static QWidget *focado()
+    {
+        QWidget *w = QApplication::focusWidget();
+        if (!w)
+            throw std::runtime_error("nenhum controle com o foco");
+        return w;
+    }
+    // Gives the focus to the control of that name; ends the test, naming it,
+    // when the window lacks it or, outside the contact editor, hides it.
+    static QWidget *focar(platform::Form &f, const char *nome)
+    {
+        QWidget *c = f.findChild<QWidget *>(nome);
+        if (!c)
+            throw std::runtime_error(std::string("controle ausente da janela: ") + nome);
+        if (!c->isVisible()) { // the contact editor's second page
+            auto *contatos = qobject_cast<agenda::frmcadagenda *>(&f);
+            if (!contatos)
+                throw std::runtime_error(std::string("controle fora da vista: ") + nome);
+            contatos->xtab->setActiveTab(1);
+        }
+        c->setFocus(Qt::TabFocusReason);
+        return c;
+    }
+
     platform::Form &abrirComFoco()
     {
         platform::Form &f = ed().abrir();
         f.show();
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        f.findChild<QWidget *>(ed().primeiro)->setFocus(Qt::TabFocusReason);
+        focar(f, ed().primeiro);
+        focado();
         return f;
     }
     static void tecla(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), m);
+        QTest::keyClick(focado(), Qt::Key(key), m);
     }
-    // Tab until the toolbar has the focus; false when it never comes.
-    static bool tabAteABarra(platform::Toolbar *barra, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // Tab until the toolbar has the focus; when it never comes, the failure
+    // names the control where the focus stopped.
+    static ::testing::AssertionResult tabAteABarra(platform::Toolbar *barra,
+                                                   Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         for (int i = 0; i < 60 && QApplication::focusWidget() != barra; ++i)
             tecla(m == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, m);
-        return QApplication::focusWidget() == barra;
+        if (QApplication::focusWidget() == barra)
+            return ::testing::AssertionSuccess();
+        const QWidget *w = focado();
+        return ::testing::AssertionFailure()
+               << "a barra ficou sem o foco, que parou em " << w->metaObject()->className() << " '"
+               << w->objectName().toStdString() << "'";
     }
     QStringList chaves() const
     {
@@ -115,6 +149,7 @@
 {
     platform::Form &f = abrirComFoco();
     auto *barra = f.findChild<platform::Toolbar *>("tbropcoes");
+    ASSERT_NE(barra, nullptr);
     QTest::keyClicks(QApplication::focusWidget(), "Descartado");
     ASSERT_TRUE(tabAteABarra(barra, Qt::ShiftModifier));
     tecla(Qt::Key_End);
@@ -132,11 +167,7 @@
         SCOPED_TRACE(campo);
         platform::Form &f = abrirComFoco();
         QTest::keyClicks(QApplication::focusWidget(), "Descartado");
-        QWidget *c = f.findChild<QWidget *>(campo);
-        if (!c->isVisible()) // the contact editor's second page
-            static_cast<agenda::frmcadagenda &>(f).xtab->setActiveTab(1);
-        c->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c, Qt::Key_Escape);
+        QTest::keyClick(focar(f, campo), Qt::Key_Escape);
         EXPECT_FALSE(aberto());
         EXPECT_TRUE(chaves().isEmpty());
         EXPECT_TRUE(env.messages->shown.empty());
@@ -150,10 +181,7 @@
     platform::Form &f = abrirComFoco();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(aberto());
-    QWidget *c = f.findChild<QWidget *>(ed().multilinha);
-    if (!c->isVisible())
-        static_cast<agenda::frmcadagenda &>(f).xtab->setActiveTab(1);
-    c->setFocus(Qt::TabFocusReason);
+    QWidget *c = focar(f, ed().multilinha);
     QTest::keyClicks(c, "a");
     QTest::keyClick(c, Qt::Key_Return);
     QTest::keyClicks(c, "b");
